The gate commands handle one held call well, but not two. Two quick openings can count as one and leave a call hanging, one opening can let two calls through, and a test can't choose which call goes. One opening should release exactly one held call, the oldest first. An optional `label` on `test_gate_wait`, `test_gate_open` and `test_gate_waiting` should pick calls out. Also wanted are `test_gate_open_all`, which answers how many calls it released, and `test_gate_fail`, which makes a held call answer an error carrying a given `code`. Unlabelled use should keep its present answers.

The gate exists so that a test can hold an asynchronous call open and let it go with a later one. At present `Gate` is two atomics: `waiting`, a counter of held calls, and `open`, a single flag that every held call polls in `gate_wait`. That is enough for one held call. It says nothing about which call an opening is for, and it can't remember that there were two openings.

The clearest failure is two held calls and two openings in quick succession. Say `waiting` is 2. The first `test_gate_open` sets `open` to true and answers "gate open". If the second arrives before either coroutine has polled, which can take up to about 2 ms, it sets the same flag to true again and also answers "gate open". One coroutine then sees the flag and stores false, and the other may find it shut and keep polling. The test has been told twice that the gate opened, yet one call is still held.

The opposite can happen too. Both coroutines may load `open` as true before either stores false, because the load and the store are separate steps. Then one opening lets both calls pass. Which of the two outcomes a test gets depends on thread timing, and a test of ordering can't rest on that.

There is also a leftover opening, even with a single caller. A passing coroutine stores false into `open` first and lowers `waiting` afterwards. An opening that lands between those two steps still reads `waiting` as 1, sets the flag and answers "gate open". The counter then falls to 0 while the flag stays true, so the next `test_gate_wait` passes at once without being held. The comment above that store says it prevents exactly this, so the comment promises more than the code delivers.

All of this has one cause: the release belongs to the gate and not to a particular call. So I give each held call its own record, `HeldCall`, with its own `released` flag, and make `Gate` an ordered list of those records behind a mutex. An opening picks one record, sets its flag and erases it from the list, all under the lock. Two openings then find two different records, and one opening can't reach two.

I considered replacing the flag with a counter of permits that each coroutine takes with a compare-and-exchange. That would fix the lost and doubled openings, but whichever coroutine polls first would still win, so a test couldn't say which call should finish. Choosing the call is what makes the gate useful for out-of-order replies, and that needs an identity per call. A list gives me both the identity and the arrival order.

The identity is an optional `label`. `test_gate_wait` stores it with the call, while the other gate commands use it to select. A missing label on the selecting side means any held call, labelled or not, and the oldest goes first. A label that is present matches only calls held under the same text, so an unlabelled call is never released by an opening that names one. I prefer this to several named gates, because one list keeps a single arrival order across all the calls a test holds.

As an example, hold one call with label "a" and then one with label "b", and open with label "b". Today the argument is ignored, so either call may answer "gate passed" first. With the list, only the second record matches, so "b" answers "gate passed" and "a" stays held. `test_gate_waiting` then gives 1 without a label, 1 for "a" and 0 for "b". A further opening without a label releases "a", and one more after that answers "no waiter".

Two more commands follow from the same structure. `test_gate_open_all` releases every matching call in one locked step and answers the number, so a test with many held calls needn't loop; with nothing held it answers 0. `test_gate_fail` releases one call with a `code`, and that call answers an object with the code and the message "gate failed". A test can then see an error arrive late, after other calls have been answered. When nothing matches, `test_gate_fail` answers "no waiter", as an opening does.

I keep the 2 ms polling. Waking the coroutine by cancelling its timer looks neater, but the opening is a synchronous command that runs on the main loop while the coroutine runs on a runtime thread, and a `steady_timer` isn't safe to touch from two threads at once. An atomic flag per record has no such problem. The `failure` code is a plain string, so the order matters: the gate writes it before it sets `released`, and the coroutine reads it only after it has seen the flag. That makes the read safe without taking the lock again.

One visible difference is when the count falls. Today `waiting` drops when the coroutine resumes; with the list it drops at the opening itself. With one held call and two quick openings, the second one answers "no waiter" instead of a second "gate open". I think that is the honest answer, since no held call is left for it. A test that waits for `test_gate_waiting` to reach 1 and then opens once gets the same replies as before.

The three existing commands now read arguments, so they go through `async_command` and `sync_command` like their neighbours. An absent or null `label` is read as none, so calls without arguments behave as they should. A `label` that isn't a string, or a call that carries bytes instead of JSON, now gets the argument error, where today both are ignored. Neither is a sensible way to call the gate, so I accept that. The two new names also need entries in `test_command_keys`, because without the grant the main window couldn't call them.

Lifetimes stay simple. The registration lambdas still share one `Gate`, and `gate_wait` still takes that pointer by value. The coroutine also holds its own `HeldCall`, so erasing the record from the list doesn't free it under a poll. The arguments are passed by reference, and `async_command` keeps them in the task until it ends. If the runtime drops a held task at shutdown, its record simply stays in the list until the gate itself goes.

A test should pin down the parts that used to depend on timing. It should hold two calls, open twice without a pause and see both finish, then open a third time and get "no waiter". It should also release the later of two labelled calls first and check that the earlier one is still counted, fail a held call and compare the whole error object, and compare the number from `test_gate_open_all` with the number of calls held. Finally, a fresh wait after surplus openings should really be held.

@@ -1,15 +1,21 @@
 /*
  * Adds a set of small commands to an application and grants them to its "main" window, so tests
  * can see what reaches a handler and what comes back. Most handlers echo their arguments as JSON
- * or return a fixed answer or error. Three of them share one gate, which lets a test hold an
- * asynchronous call open and release it with a later call. Registration and the grant are separate
+ * or return a fixed answer or error. The test_gate_* commands share one gate, which lets a test
+ * hold asynchronous calls open, each under an optional label, and make them pass or fail with
+ * later calls in an order of its choice. Registration and the grant are separate
  * steps: a key needs an entry in test_command_keys as well as a handler in register_test_commands.
  */
 #include "support/test_commands.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -114,6 +120,23 @@
   static constexpr auto fields() { return std::tuple{shell::arg("code", &CodeArgs::code)}; }
 };
 
+// For test_gate_wait, the label the call is held under. For the other gate commands, the label of
+// the calls they mean; without one they mean any held call, labelled or not.
+struct GateArgs {
+  std::optional<std::string> label;
+  static constexpr auto fields() { return std::tuple{shell::arg("label", &GateArgs::label)}; }
+};
+
+// The code goes into the error that the held call answers with.
+struct GateFailArgs {
+  std::string code;
+  std::optional<std::string> label;
+  static constexpr auto fields() {
+    return std::tuple{shell::arg("code", &GateFailArgs::code),
+                      shell::arg("label", &GateFailArgs::label)};
+  }
+};
+
 struct BurstArgs {
   std::string event;
   uint32_t count = 0;
@@ -124,26 +147,76 @@
   }
 };
 
-// Shared by the three gate commands. The counter says how many calls are held, and the flag is
-// what those calls poll; both are atomic, so handlers on different threads need no lock.
-struct Gate {
-  std::atomic<int> waiting{0};
-  std::atomic<bool> open{false};
+// One call held at the gate. The gate writes `failure` before it sets `released`, and the waiting
+// coroutine reads it only after it has seen the flag, so that read needs no lock.
+struct HeldCall {
+  std::optional<std::string> label;
+  std::optional<std::string> failure;  // the code to fail with; none lets the call pass
+  std::atomic<bool> released{false};
+
+  bool matches(const std::optional<std::string>& wanted) const {
+    return !wanted || label == wanted;
+  }
+};
+
+// Shared by the gate commands. The held calls stand in the order of their arrival, and each has
+// its own flag, so an opening reaches one call and no other. A released call leaves the list
+// under the same lock, so it can't be picked or counted again.
+class Gate {
+ public:
+  std::shared_ptr<HeldCall> hold(const std::optional<std::string>& label) {
+    auto call = std::make_shared<HeldCall>();
+    call->label = label;
+    std::lock_guard lk(m_);
+    held_.push_back(call);
+    return call;
+  }
+
+  // Releases the oldest matching call, to fail when a code is given. False when none matches.
+  bool release(const std::optional<std::string>& label, std::optional<std::string> failure = {}) {
+    std::lock_guard lk(m_);
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const auto& h) { return h->matches(label); });
+    if (it == held_.end()) return false;
+    (*it)->failure = std::move(failure);
+    (*it)->released.store(true);
+    held_.erase(it);
+    return true;
+  }
+
+  // Lets every matching call pass and gives their number.
+  std::size_t release_all(const std::optional<std::string>& label) {
+    std::lock_guard lk(m_);
+    for (const auto& h : held_) {
+      if (h->matches(label)) h->released.store(true);
+    }
+    return std::erase_if(held_, [&](const auto& h) { return h->matches(label); });
+  }
+
+  std::size_t waiting(const std::optional<std::string>& label) const {
+    std::lock_guard lk(m_);
+    return static_cast<std::size_t>(std::count_if(
+        held_.begin(), held_.end(), [&](const auto& h) { return h->matches(label); }));
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::shared_ptr<HeldCall>> held_;  // oldest first
 };
 
 // Takes the pointer by value, so the coroutine's own frame keeps the gate alive while it is
-// suspended. It checks the flag every 2 ms on a timer, which leaves the thread free for other
-// work, including the call that opens the gate.
-asio::awaitable<CommandResult> gate_wait(std::shared_ptr<Gate> gate) {
+// suspended. It checks its own call's flag every 2 ms on a timer, which leaves the thread free for
+// other work, including the call that opens the gate.
+asio::awaitable<CommandResult> gate_wait(std::shared_ptr<Gate> gate, GateArgs& a) {
   asio::steady_timer t(co_await asio::this_coro::executor);
-  gate->waiting.fetch_add(1);
-  while (!gate->open.load()) {
+  const auto held = gate->hold(a.label);
+  while (!held->released.load()) {
     t.expires_after(std::chrono::milliseconds(2));
     co_await t.async_wait(asio::use_awaitable);
   }
-  // Shuts the gate again, so that one opening isn't left over for a later wait.
-  gate->open.store(false);
-  gate->waiting.fetch_sub(1);
+  // The release has already taken this call off the gate's list, so nothing is left to undo here.
+  if (held->failure)
+    co_return std::unexpected(json{{"code", *held->failure}, {"message", "gate failed"}});
   co_return json("gate passed");
 }
 
@@ -180,7 +253,8 @@
 // that is permitted but doesn't exist.
 std::vector<std::string> test_command_keys() {
   return {"test_resize",       "test_optional",     "test_types",        "test_null",
-          "test_gate_wait",    "test_gate_open",    "test_gate_waiting",    "test_blocking",     "test_blocking_panic",
+          "test_gate_wait",    "test_gate_open",    "test_gate_open_all", "test_gate_fail",
+          "test_gate_waiting", "test_blocking",     "test_blocking_panic",
           "test_connect_error", "test_emit_burst",  "test_raw_session",  "test_raw_save",
           "test_raw_transfer", "test_unregistered"};
 }
@@ -216,18 +290,29 @@
   d.add(shell::sync_command<TypeArgs>("test_types", types));
   // A null pointer converts to JSON null, so this is a success with a null answer, not an error.
   d.add({"test_null", CommandKind::Sync, [](CommandCall&) -> CommandResult { return nullptr; }, {}});
-  d.add({"test_gate_wait", CommandKind::Async, {},
-         [gate](CommandCall&) { return gate_wait(gate); }});
-  d.add({"test_gate_waiting", CommandKind::Sync,
-         [gate](CommandCall&) -> CommandResult { return json(gate->waiting.load()); }, {}});
-  d.add({"test_gate_open", CommandKind::Sync,
-         // Opens only for a caller already waiting, so a test knows the order of the two.
-         [gate](CommandCall&) -> CommandResult {
-           if (gate->waiting.load() == 0) return json("no waiter");
-           gate->open.store(true);
-           return json("gate open");
-         },
-         {}});
+  d.add(shell::async_command<GateArgs>(
+      "test_gate_wait", [gate](CommandCall&, GateArgs& a) { return gate_wait(gate, a); }));
+  d.add(shell::sync_command<GateArgs>(
+      "test_gate_waiting", [gate](CommandCall&, GateArgs& a) -> CommandResult {
+        return json(gate->waiting(a.label));
+      }));
+  d.add(shell::sync_command<GateArgs>(
+      "test_gate_open", [gate](CommandCall&, GateArgs& a) -> CommandResult {
+        // Opens only for a caller already waiting, so a test knows the order of the two.
+        if (!gate->release(a.label)) return json("no waiter");
+        return json("gate open");
+      }));
+  // Answers the number of calls released, which is 0 when none was held.
+  d.add(shell::sync_command<GateArgs>(
+      "test_gate_open_all", [gate](CommandCall&, GateArgs& a) -> CommandResult {
+        return json(gate->release_all(a.label));
+      }));
+  // This command itself succeeds; the error with the code is the held call's answer.
+  d.add(shell::sync_command<GateFailArgs>(
+      "test_gate_fail", [gate](CommandCall&, GateFailArgs& a) -> CommandResult {
+        if (!gate->release(a.label, a.code)) return json("no waiter");
+        return json("held call failed");
+      }));
   d.add({"test_blocking", CommandKind::Async, {},
          [](CommandCall& c) -> asio::awaitable<CommandResult> {
            // The step runs on the blocking pool and the coroutine resumes with its result, 42.
